The list sort tests leave some edge cases unchecked: entries that tie under a descending key, an empty list, a list of one entry, and a list whose entries are equal on every key. Cover them, so that a sort that reorders ties or mishandles tiny lists gets caught.

ADescendingKeyTurnsItsOrderOnly sorts three jobs by descending income and then by name. Jobs B and C tie on income, but their names differ, so the second key settles their order. No two entries are equal on both keys, so the check cannot tell a stable descending sort from one that sorts ascending and then reverses the result. SortListByFields is documented as stable whichever way a key runs, so this is a promise that the descending test should hold it to.

I keep the present check and add a job D with the same name and income as C. The input {d, b, c, a} puts D before C although D is made later, so the expected result {a, b, d, c} follows from the list order and not from the record numbers. A sort that reverses ties turns the run d, b, c into c, b, d on the first key. The name key then gives b, c, d, and the new check fails. The present input {b, c, a} gives {a, b, c} with either sort, which is why it misses the fault.

The other cases are lists in which there is nothing to reorder. With keys in force, an empty list has to stay empty and a list of one entry has to keep that entry. These are the counts at which a loop bound or a run boundary in a multi-key sort most easily goes wrong. A list whose entries are equal on every key is one single run from start to end. I give it the order {c, a, b}, which is neither ascending nor descending by record number, and use one ascending and one descending key, so that both directions meet a complete tie.

These cases go into a test of their own next to the one about missing keys, because there the sort has no key to sort on, while here it has keys but no work to do. I leave out blank entries with record number 0, since their place in a sorted list is a separate question. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,6 @@
 // Sorting a list by the report sort keys: several keys, stable, descending
-// keys, grouping keys that only cut runs, text keys, and a cancel that
-// leaves the list as it was.
+// keys, grouping keys that only cut runs, text keys, lists with nothing
+// to reorder, and a cancel that leaves the list as it was.
 #include "tests/app/listfixture.h"
 
 namespace {
@@ -50,6 +50,9 @@
     AddReportSortKey(kJobCount, kSortDescending);
     AddReportSortKey(kJobName, 0);
     EXPECT_EQ(Sorted({b, c, a}), (std::vector<int16_t>{a, b, c}));
+    int16_t d = Job("D", "Roof", 1);
+    EXPECT_EQ(Sorted({d, b, c, a}), (std::vector<int16_t>{a, b, d, c}))
+        << "D and C are equal on both keys and stay in their order";
 }
 
 // A grouping key is not sorted on: it only keeps the later keys inside
@@ -66,6 +69,16 @@
     EXPECT_EQ(Sorted({a, b}), (std::vector<int16_t>{a, b})) << "no keys";
     AddReportSortKey(kJobCount, kSortGroupingOnly);
     EXPECT_EQ(Sorted({a, b}), (std::vector<int16_t>{a, b})) << "grouping keys only";
+}
+
+// Keys are in force, but the list has no two entries that they tell apart.
+TEST_F(ListSortTest, AListWithNothingToReorderStaysAsItIs) {
+    int16_t a = Job("A", "Roof", 1), b = Job("B", "Roof", 1), c = Job("C", "Roof", 1);
+    AddReportSortKey(kJobCount, 0);
+    AddReportSortKey(kJobName, kSortDescending);
+    EXPECT_EQ(Sorted({}), (std::vector<int16_t>{})) << "no entries";
+    EXPECT_EQ(Sorted({b}), (std::vector<int16_t>{b})) << "one entry";
+    EXPECT_EQ(Sorted({c, a, b}), (std::vector<int16_t>{c, a, b})) << "equal on every key";
 }
 
 // A builder's keys sort its own list; the report's keys are kept aside
